The Other Configuration tab takes the labor cost as an amount per minute, but wages are usually known per hour or per day. To check an entry, the user has to do the multiplication by hand. The tab also gives no hint that a day length of 0 runs as 7.5 hours.

Please show the labor cost per hour and per working day that the current entries come to, together with the day length used. The figures should keep up with typing, and show a dash where an entry they need is not a number. What OK accepts and stores must stay the same.

The tab lays out a box captioned "Labor Costs / Minute:" and goes straight on to the administrator password frame in grid row 3. Nothing there tells the user what the entry amounts to. A cost per minute is a small number, and a misplaced decimal point is easy to overlook: 0.05 and 0.5 both look plausible, although one means 3 an hour and the other 30.

There is a second, quieter gap in the handler for OK. It saves the day length text as typed, but then sets `dayLength` to 7.5 when the parsed number is 0. That rule stands in a comment and in a conditional expression, and the tab's layout has nothing that would show it. Someone who types 0 has no way to learn from this tab that the program goes on with 7.5 hours.

Both gaps close with two read-only figures under the pay box: the cost per hour and the cost per working day. The second one names the hours it is based on. For a pay of 0.5 and a day length of 8, the tab shows no derived amount at present. With the figures it shows 30.00 per hour and 240.00 (8 hours) per working day in an en_US locale. For a pay of 0.25 and a day length of 0 it shows 15.00 and 112.50 (7.5 hours), so the substitution becomes visible before OK is pressed.

I considered letting the user enter an hourly cost instead. That would change the meaning of the value stored under `kPaySetting`, or require a conversion that rounds to the four decimals of `db::Currency`. Showing derived figures leaves the stored setting and the running value alone, which is the safer choice for data that already exists.

The rule for 0 must not exist twice. If the figure had its own copy of the 7.5, someone could later change one place and the tab would promise something that OK does not do. I therefore move the rule into a small function, `hoursInForce`, and let both the OK handler and the figure call it. For OK the outcome is the same as before: 0 gives 7.5 and any other number is passed through unchanged.

For reading the boxes I use `regional::tryToCurrency` and `regional::tryToSingle`. They follow the same regional rules as the throwing conversions, but return nothing when a text does not read as a value. While someone is typing, an unreadable text is an ordinary intermediate state, such as an empty box or a lone minus sign, so an exception or a message box would be wrong here. Refusing a bad number remains the job of OK.

The two figures depend on different entries. The hourly cost needs only the pay, while the daily cost needs both boxes. With a pay of 0.5 and a day length of "abc", the hourly figure is still 30.00 and only the daily one becomes a dash. With a pay that does not read as a number, both are dashes. I prefer a dash to an empty label because it shows that the figure is missing on purpose.

Rounding deserves a thought. The pay is read as `db::Currency`, so 0.33333 becomes 0.3333, and the hourly cost is 19.998, shown as 20.00. With 8 hours the daily cost comes from the unrounded 19.998 and shows as 159.98, not 160.00. That is intended, because the figure should reflect the amount the program really holds, and it even reveals that digits past the fourth decimal have no effect. The day length is a `float`, so a daily cost that falls exactly on half a cent may round either way, which is acceptable for a figure that is only displayed.

For the format I choose `NumberFormat::Standard`, which gives two decimals and the regional thousands separators. The currency format would add a symbol, but it throws when an amount lies beyond the range of `db::Currency`. A large pay that is itself valid can leave that range once it is multiplied by 60 and by the hours, and an exception out of a text change handler would be far worse than a missing symbol. The declared behaviour of the standard format mentions no such exception.

Negative entries need no special case. A day length of -8 with a pay of 0.5 shows -240.00 (-8 hours). `hoursInForce` replaces only 0, so OK would hand the same -8 to `dayLength`, and a figure that hid the minus sign would be misleading. Whether negative numbers ought to be refused is a separate question, and I leave it alone because it would change what OK accepts.

The width of the labels also matters. An entry such as 1E30 is a valid `float` and produces a figure with dozens of digits, and an ordinary label would push the whole dialog wider as the user types. I give each label a minimum width taken from a generous sample figure and an ignored horizontal size policy. Usual figures then fit, and only an absurdly long one is cut off.

For updating, I connect `textChanged` of both boxes to one lambda that recomputes both figures. `textEdited` would be the wrong signal, because it does not fire when the program sets the text. The constructor calls `load()` last, and `load()` writes into the boxes, so connecting before that call fills the figures for the first display without a separate call. The connections also come before `ui::centre(this)`, which sizes the window from its contents, and by then the new rows are already in the layout.

The labels can stay local to the constructor, since only the lambda writes to them and it captures their pointers. They are children of the same page as the boxes, so they live as long as the boxes whose signals they follow. The password frame moves from row 3 to row 5 to make room, and its span of two columns stays. I give the labels the object names `lblLaborHour` and `lblLaborDay`, so that tests can find them the way they find other controls. The file's opening comment describes what the tab holds, so it has to mention the figures as well.

A test should set the two boxes and read both labels. Useful cases are 0.5 with 8, 0.25 with 0, an unreadable day length with a valid pay, and an unreadable pay. One more case should open the dialog with known values of `dayLength` and `laborPerMinute` and expect the figures to be there before anything is typed. Finally, pressing OK with a day length of 0 should still leave `dayLength` at 7.5 and the stored text at "0". The expected texts depend on the locale, so such a test should fix it, for example to en_US.

@@ -1,10 +1,12 @@
 /*
  * Builds the supervisor's configuration dialog from the shared company and database tabs and a
  * further tab. That tab holds the day length, the week start, the labor cost per minute and the
- * administrator password buttons. load copies the current settings into the boxes and opens the
- * dialog on that tab. OK validates the database file and both numbers before anything is saved,
- * then stores each setting and updates the values the program runs with. Browsing and clearing the
- * password go through shared config helpers, and changing the password runs PassChangeAdmin.
+ * administrator password buttons. It also shows the labor cost per hour and per working day that
+ * the two number boxes come to, and both figures follow the typing. load copies the current
+ * settings into the boxes and opens the dialog on that tab. OK validates the database file and both
+ * numbers before anything is saved, then stores each setting and updates the values the program
+ * runs with. Browsing and clearing the password go through shared config helpers, and changing the
+ * password runs PassChangeAdmin.
  */
 #include "supervisor/main/SupervisorConfig.h"
 
@@ -42,6 +44,53 @@
                                      "MATIND", "PUNCHES",   "STEP", "SPECS",  "CUTS"};
 // This is the index of the tab built below for other settings, the third tab of SSTab1.
 constexpr int kTabOther = 2;
+// This is the working day, in hours, that a day length of 0 stands for.
+constexpr float kDefaultDayLength = 7.5f;
+constexpr double kMinutesPerHour = 60.0;
+// This is shown in place of a figure while an entry it needs does not read as a number.
+const QString kNoFigure = "-";
+// The figure labels are made wide enough for this text.
+const QString kSampleFigure = "99,999.99 (24.25 hours)";
+
+// The working day that an entered day length comes to. OK and the labor figures both use it, so
+// that the tab shows the hours the program will run with.
+float hoursInForce(float entered) {
+    return entered == 0 ? kDefaultDayLength : entered;
+}
+
+// What the labor cost per minute comes to, as the tab shows it.
+struct LaborFigures {
+    QString perHour = kNoFigure;
+    QString perDay = kNoFigure;  // with the hours it is reckoned with
+};
+
+// The cost per hour needs only the pay; the cost per working day needs both entries. The day is
+// reckoned from the unrounded cost per hour.
+LaborFigures laborFigures(const QString& dayLengthText, const QString& payText) {
+    LaborFigures figures;
+    const std::optional<db::Currency> pay = regional::tryToCurrency(payText);
+    if (!pay) return figures;
+    const double perHour = pay->toDouble() * kMinutesPerHour;
+    // The Standard format is used because the Currency format throws for an amount out of range.
+    figures.perHour = regional::formatNumber(perHour, regional::NumberFormat::Standard);
+
+    const std::optional<float> entered = regional::tryToSingle(dayLengthText);
+    if (!entered) return figures;
+    const float hours = hoursInForce(*entered);
+    figures.perDay = regional::formatNumber(perHour * hours, regional::NumberFormat::Standard) +
+                     " (" + regional::numberText(hours) + " hours)";
+    return figures;
+}
+
+// A label for one labor figure. Its width does not depend on its text, so a very long figure is
+// cut off instead of widening the dialog while the user types.
+QLabel* figureLabel(QWidget* parent, const QString& objectName) {
+    auto* label = ui::named<QLabel>(parent, objectName, kSampleFigure);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(kNoFigure);
+    return label;
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     m_cmbWeekStart = ui::named<QComboBox>(other, "cmbWeekStart");
     m_cmbWeekStart->addItems(kDayNames);
     m_txtPay = ui::named<QLineEdit>(other, "txtPay");
+    QLabel* lblLaborHour = figureLabel(other, "lblLaborHour");
+    QLabel* lblLaborDay = figureLabel(other, "lblLaborDay");
     const PasswordFrame admin = passwordFrame("Administrator Password", "FrmAdministrator",
                                               "CmdAdminChange", "CmdAdminClear", other);
     auto* otherLayout = new QGridLayout(other);
@@ -74,7 +125,11 @@
     otherLayout->addWidget(m_cmbWeekStart, 1, 1);
     otherLayout->addWidget(ui::labelFor(m_txtPay, "Labor Costs / Minute:", "Label6"), 2, 0);
     otherLayout->addWidget(m_txtPay, 2, 1);
-    otherLayout->addWidget(admin.frame, 3, 0, 1, 2);
+    otherLayout->addWidget(ui::labelFor(lblLaborHour, "Labor Costs / Hour:"), 3, 0);
+    otherLayout->addWidget(lblLaborHour, 3, 1);
+    otherLayout->addWidget(ui::labelFor(lblLaborDay, "Labor Costs / Working Day:"), 4, 0);
+    otherLayout->addWidget(lblLaborDay, 4, 1);
+    otherLayout->addWidget(admin.frame, 5, 0, 1, 2);
     m_sstab1->addTab(other, "Other Configuration");
 
     const ConfigButtons buttons = layOutConfigDialog(this, m_sstab1);
@@ -84,6 +139,15 @@
     connect(admin.change, &QPushButton::clicked, this,
             &SupervisorConfig::on_CmdAdminChange_clicked);
     connect(admin.clear, &QPushButton::clicked, this, &SupervisorConfig::on_CmdAdminClear_clicked);
+
+    // textChanged also reports the texts that load sets, so the figures are filled from the start.
+    const auto showLaborFigures = [this, lblLaborHour, lblLaborDay] {
+        const LaborFigures figures = laborFigures(m_txtDayLength->text(), m_txtPay->text());
+        lblLaborHour->setText(figures.perHour);
+        lblLaborDay->setText(figures.perDay);
+    };
+    connect(m_txtDayLength, &QLineEdit::textChanged, this, showLaborFigures);
+    connect(m_txtPay, &QLineEdit::textChanged, this, showLaborFigures);
 
     ui::centre(this);
 
@@ -146,9 +210,9 @@
     saveDatabaseAndCompany(m_txtDir->text(), m_txtCompany->text());
 
     saveRegSetting(kDayLengthSetting, m_txtDayLength->text());
-    // The text is stored as typed, but an entry of 0 runs as 7.5 hours; typing 8 gives a dayLength
-    // of 8.
-    dayLength = newDayLength == 0 ? 7.5f : newDayLength;
+    // The text is stored as typed, but an entry of 0 runs as kDefaultDayLength, the hours that the
+    // labor cost per working day shows; typing 8 gives a dayLength of 8.
+    dayLength = hoursInForce(newDayLength);
 
     const QString day = m_cmbWeekStart->currentText();
     saveRegSetting(kWeekStartSetting, day);
